PrintPicture can report success for a page that does not carry the picture. If the print bitmap cannot be produced, or if both ways of drawing it fail, the job still goes out with at most a caption, and the result depends on EndDoc alone. Failures of StartPage and EndPage are ignored as well. PrintPicture should answer FALSE in these cases, should not start a job when there is no bitmap, and should not complete a job that has failed. The print preview must keep drawing as it does now, and a page with no room for the picture still counts as printed.

PrintPicture is the one function here that tells its caller whether printing worked, and its answer is weaker than it looks. Once StartDoc has succeeded, it calls StartPage, measures, calls DrawPage, calls EndPage and returns `dc->EndDoc() > 0`. Nothing between StartDoc and EndDoc can influence the result, and the comment above the return statement says as much about StartPage and EndPage.

The more serious gap is in DrawPage. It returns void, so when GetPrintBitmap fails it simply returns after LayoutPage has run. When DrawResampled fails it falls back to Draw, but the bool that Draw returns is dropped. In both cases the page reaches the printer without its picture, and PrintPicture has no means of finding out.

Take a picture for which GetPrintBitmap returns FALSE, on a device where StartDoc, StartPage, EndPage and EndDoc all return 1. Under the present code the job opens, the page gets whatever LayoutPage draws, DrawPage leaves early, and PrintPicture returns TRUE because 1 > 0. With the new code GetPrintBitmap is called before StartDoc, so PrintPicture returns FALSE and no document is started. As a second example, let the bitmap be fine but let StartPage return 0. Today the function goes on to draw and can still return TRUE if EndDoc returns a positive value; afterwards it calls AbortDoc and returns FALSE.

The obvious approach would be to let DrawPage return BOOL, but it is a public member declared in the class header, and this change should stay within the implementation. The print dialog also calls DrawPage for its preview and has no use for a result. I therefore move the body of DrawPage into a file-local function, DrawPageContents, which takes the view, the page, the margins and a pointer to the bitmap, and returns BOOL. It needs only LayoutPage and GetPrintSettings from the view, and both are public. DrawPage becomes a thin wrapper around it, so the preview and the printed page still share one layout and one scaling path and cannot drift apart.

The bitmap is a pointer because the preview has to keep its present behaviour when the picture is unavailable: LayoutPage runs with measureOnly FALSE, and then no picture is drawn. DrawPage passes a null pointer when GetPrintBitmap fails, and DrawPageContents checks that pointer only after the layout call. Testing the bitmap for validity instead would be slightly less strict, since a failed GetPrintBitmap might leave something behind in its output argument.

PrintPicture makes the bitmap itself, after the wait cursor is set and before StartDoc. Making the bitmap does not depend on the printer DC, so there is no reason to open a job first and then cancel it. The measurement has to stay after StartPage, because the sizes and offsets are meant to come from the DC of the started job, and OnBeginPrinting remains in that position.

I have to be careful about what counts as a failure. If the area left after the caption and margins is empty, the present code draws no picture and the page is still a legitimate page, for instance with a very large caption font. The same applies when the fitted target rectangle comes out empty. Neither is an error of the device or the bitmap, so DrawPageContents returns TRUE for both and PrintPicture goes on to EndPage and EndDoc as before. Only a missing bitmap with room for it, or a failure of both DrawResampled and Draw, gives FALSE.

After StartDoc, each failure path needs AbortDoc rather than EndDoc. EndDoc finishes the job, and for a job that falls back to a PDF file it also tells the user where that file is, which would be misleading for a page without its picture. CPrinterDC already declares AbortDoc. I compare StartPage and EndPage with `<= 0`, matching the existing test on StartDoc. They probably follow the same convention of a positive value for success, but that should be confirmed in CPrinterDC, as should what AbortDoc does with a partly written PDF file.

There is a small cost. The bitmap is now made even when the page turns out to have no room for it, both in DrawPage and in PrintPicture, whereas the present code checks the area first. That case is rare, and the work is the same as for any ordinary page, so I accept it in exchange for knowing about a missing picture before the job starts.

Tests should pin down that an ordinary picture printed to a PDF file still gives TRUE, which existing tests already expect, and that a caption font large enough to leave no room also gives TRUE. The failure paths are harder to reach, because they need a bitmap that cannot be made or a device that refuses a page; where that can be arranged, the test should expect FALSE. The preview deserves a check that DrawPage puts the same caption and picture on its page as before.

@@ -110,31 +110,47 @@
     return area;
 }
 
-void CViewerView::DrawPage(CDC* pDC, const CRect& page, int mx, int my)
-{
-    CRect area = LayoutPage(pDC, page, mx, my, FALSE);
+namespace {
+
+// Draws the caption, then the picture in the space that the caption and the margins leave. The
+// caption is drawn even when bitmap is null. Answers FALSE when the picture has room on the page
+// but is missing or cannot be drawn; a page without room for it is complete as it is.
+BOOL DrawPageContents(CViewerView& view, CDC* pDC, const CRect& page, int mx, int my, const CDibBitmap* bitmap)
+{
+    CRect area = view.LayoutPage(pDC, page, mx, my, FALSE);
     area.DeflateRect(mx, my);
-    CDibBitmap bitmap;
-    if (area.IsRectEmpty() || !GetPrintBitmap(bitmap))
-        return;
-    const CSize size = bitmap.GetSize();
+    if (area.IsRectEmpty())
+        return TRUE;
+    if (!bitmap)
+        return FALSE;
+    const CViewPrintSettings& settings = view.GetPrintSettings();
+    const CSize size = bitmap->GetSize();
     const CRect source(0, 0, size.cx, size.cy);
     RECT dest{};
     // By resolution, the printed width and height box from the dialog is fitted into the area.
     // Otherwise the picture's own pixel size is scaled to the area. Both ways keep the aspect
     // ratio.
-    if (m_printSettings.m_bByResolution) {
-        const RECT printed{0, 0, m_printSettings.m_nPrintedWidth, m_printSettings.m_nPrintedHeight};
+    if (settings.m_bByResolution) {
+        const RECT printed{0, 0, settings.m_nPrintedWidth, settings.m_nPrintedHeight};
         FitRectKeepAspect(&area, &printed, &dest, 1);
     } else {
         ScaleRectKeepAspect(&area, &source, &dest, 1);
     }
     const CRect target(dest);
     if (target.IsRectEmpty())
-        return;
+        return TRUE;
     // If resampled drawing fails, the bitmap is drawn directly into the same target.
-    if (!bitmap.DrawResampled(pDC, source, target))
-        bitmap.Draw(pDC, target);
+    return bitmap->DrawResampled(pDC, source, target) || bitmap->Draw(pDC, target);
+}
+
+} // namespace
+
+void CViewerView::DrawPage(CDC* pDC, const CRect& page, int mx, int my)
+{
+    // Without a bitmap the page still gets its caption.
+    CDibBitmap bitmap;
+    const BOOL loaded = GetPrintBitmap(bitmap);
+    DrawPageContents(*this, pDC, page, mx, my, loaded ? &bitmap : nullptr);
 }
 
 BOOL CViewerView::PrintPicture()
@@ -145,17 +161,28 @@
     if (!dc)
         return FALSE;
     CWaitCursor wait;
+    // The bitmap is made before the job starts, so that no job is opened without a picture.
+    CDibBitmap bitmap;
+    if (!GetPrintBitmap(bitmap))
+        return FALSE;
     CViewerDoc* doc = GetDocument();
     // Returning here releases the printer DC through the unique_ptr before any page is started.
     if (dc->StartDoc(doc ? doc->GetTitle() : std::string()) <= 0)
         return FALSE;
-    dc->StartPage();
+    if (dc->StartPage() <= 0) {
+        dc->AbortDoc();
+        return FALSE;
+    }
     // Measuring happens after StartPage, so the sizes and offsets come from the DC of the started
     // job.
     OnBeginPrinting(dc.get());
-    DrawPage(dc.get(), CRect(0, 0, m_printableSize.cx, m_printableSize.cy), m_printOffset.x, m_printOffset.y);
-    dc->EndPage();
-    // Success depends only on EndDoc; the results of StartPage and EndPage are not checked.
+    const CRect page(0, 0, m_printableSize.cx, m_printableSize.cy);
+    // A job whose picture could not be drawn, or whose page could not be ended, is aborted rather
+    // than finished.
+    if (!DrawPageContents(*this, dc.get(), page, m_printOffset.x, m_printOffset.y, &bitmap) || dc->EndPage() <= 0) {
+        dc->AbortDoc();
+        return FALSE;
+    }
     return dc->EndDoc() > 0;
 }
 
